Zooming into a stretch of just one axis is hardly possible with the mouse today. A drag always zooms both axes, so a flat drag leaves a sliver of the other range, and one that drifts slightly upwards undoes the zoom instead.

Holding Shift should restrict a drag to the bottom axis and holding Ctrl to the left axis. The other axis keeps the range it shows, and movement across the chosen axis has no effect. The dotted outline should show the resulting band. The keys held at release decide; with neither key, or with both, dragging works as before.

The release handler takes the raw difference `d = end - start` and makes every decision from its two components. If both are smaller than `kZoomDragMinimum`, the gesture is a click. If either one is negative, it calls `undoZoom`. Otherwise the rectangle between the two points goes to `zoomTo`. Nothing in that sequence lets the user say that only one direction matters, although looking closer at part of the bottom axis while keeping the full height is an ordinary wish for a chart.

Two example drags show how badly a one-axis zoom works now. A drag from (100, 120) to (140, 115) gives `d` = (40, -5). The negative y is enough for `undoZoom`, so a hand that drifts five pixels upwards gets the opposite of a zoom. A drag from (100, 120) to (140, 122) gives (40, 2), and the left axis is then zoomed to a slice two pixels high. A perfectly level drag of (40, 0) has no height, and `zoomTo` ignores it, as the comment there says.

I could read the intention from the shape of the drag and treat a very flat one as a one-axis zoom. That would change what a plain drag does, and the boundary between a flat drag and a thin rectangle would always be a guess. It also would not help with the upward drift, because (40, -5) is already a valid undo gesture. A modifier key states the intention openly and leaves the plain drag with exactly the meaning it has now.

Shift selects the bottom axis and Ctrl the left one. When both are held, the two requests contradict each other, so I treat that like no key at all instead of giving one of them silent precedence. Comparing the two flags for equality covers both of these cases in one test. Other modifiers, such as Alt, are not looked at and change nothing.

The handler needs two things from a restricted drag: how far it went, and which area it covers. For the distance, the component across the chosen axis becomes 0. The existing click and undo tests can then stay as they are, because a 0 is neither negative nor above the minimum. With Shift, (40, -5) becomes (40, 0), which is a zoom, and (-40, 10) becomes (-40, 0), which is still an undo. Ctrl works the same way with the roles exchanged.

The click rule shifts a little as a result. Without a key, (2, 40) is a drag, because one direction reaches the minimum of 3. With Shift it counts as (2, 0) and is therefore a click that does nothing. That is the right answer, since the user has moved only two pixels along the axis they asked for. The comments on `kZoomDragMinimum` and in the release handler have to say so, because they describe the size of a drag without mentioning keys.

For the area, the restricted drag spans the whole plot in the other direction. With Shift, the rectangle runs from `start.x()` to `end.x()` and takes its top and height from the plot. Suppose the plot starts at pixel 50, is 200 pixels wide, and shows 0 to 10 on the bottom axis. The drag from 100 to 140 then zooms that axis to 2.5 to 4.5, while the left axis keeps the range it shows. Under the present lines the same drag, with its drift to (140, 115), undoes the zoom.

I want `zoomTo` to remain the single way into a zoom, because it stores the axes for the undo and probably sends the signal that other windows react to. The alternative is to set one axis directly in the release handler, but that would repeat this bookkeeping, and the two copies could drift apart. The consequence is that the axis left alone also becomes a fixed one, at the range it shows at that moment. This matches an ordinary zoom, and undoing should bring both axes back together.

Passing the full plot through `zoomTo` does have a numerical catch. The lower ends come out exactly, because the distance from the plot's edge is 0 there. The upper ends are calculated back from a pixel, through a division by the plot's size and a multiplication by the range, and the result can differ from the real end in the last digit. An axis that should stay at 0 to 10 could then end a hair below 10, and the tick at its end might be lost.

So `zoomTo` takes the upper end straight from `xRange()` or `yRange()` when the rectangle's side lies exactly on the plot's edge. The exact comparison is safe for this purpose, because the band is built from the plot's own position and size, and its right side is therefore the same sum as the plot's. For any other rectangle the calculation is the one used now. A caller whose rectangle happens to touch that edge gets the same value, except for a possible last digit.

The dotted outline has to follow, otherwise the user sees a small rectangle and gets a band. `paintEvent` receives no modifiers, and the class keeps only the two drag points, so I read them from `QGuiApplication::keyboardModifiers()`. For a plain drag the outline keeps its `QRect` form, which includes the last pixel, so its picture does not change. For a band I draw the area across the plot, normalized because a leftward or upward drag has a negative size.

One limit follows from this. Mouse movement triggers the repaint, so pressing Shift while the mouse rests changes the outline only at the next movement. The result itself is decided by the modifiers of the release event, which is the most precise source available at that point. It also means that letting go of the key before the mouse button turns the gesture back into a plain drag. Fixing the choice at the press would need another member in the class, and I do not think that is worth it here.

A chart smaller than its margins has an empty plot, and the band then has no height or no width. `zoomTo` ignores rectangles without area, so such a drag has no effect, just as a plain one probably has none there. With proportional axes, the plot is probably laid out again to the shape of the new ranges, so the picture can become narrower, but the ranges are still the ones chosen.

A test should release a Shift drag with `d` = (40, -5) and check that the chart is zoomed, that the bottom axis matches `pixelToX` of the two positions, and that the left axis has the minimum and maximum of the earlier `yRange()`. The mirrored Ctrl case belongs beside it, with a drift to the left. Further cases are a Shift drag of (2, 40) that leaves the chart alone, a Shift drag of (-40, 10) that undoes, and a drag of (40, -5) with both keys, which undoes just as it does with none.

@@ -3,6 +3,7 @@
 #include "kv_chart.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QImageWriter>
@@ -27,7 +28,8 @@
 constexpr double kMinorTickLength = 2;
 constexpr double kGap = 2;              // between a tick, its label and the axis title
 constexpr double kFarOutside = 1.0e6;   // pixel coordinates are clamped to +-this
-constexpr int kZoomDragMinimum = 3;     // a smaller drag is a click
+// A drag that stays below this is a click. Only the directions of the axes it zooms are measured.
+constexpr int kZoomDragMinimum = 3;
 
 // NaN is caught first because std::clamp would hand it back unchanged; infinities end up at the
 // limits.
@@ -39,6 +41,48 @@
 // Clamping comes before the cast because converting a double beyond the range of int is undefined.
 // With the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int roundPixel(double v) { return static_cast<int>(std::nearbyint(clampPixel(v))); }
+
+// The axes a zoom drag acts on.
+enum class ZoomAxes { Both, Bottom, Left };
+
+// Shift restricts a drag to the bottom axis and Ctrl to the left one. The two keys together
+// contradict each other and count like none.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return ZoomAxes::Both;
+  return shift ? ZoomAxes::Bottom : ZoomAxes::Left;
+}
+
+// How far a drag went along its axes. Movement across a single axis counts as 0, so a hand that
+// drifts does not turn a zoom into an undo: for the bottom axis (40, -5) gives (40, 0).
+QPoint dragDistance(QPoint start, QPoint end, ZoomAxes axes) {
+  const QPoint d = end - start;
+  switch (axes) {
+    case ZoomAxes::Bottom:
+      return QPoint(d.x(), 0);
+    case ZoomAxes::Left:
+      return QPoint(0, d.y());
+    case ZoomAxes::Both:
+      break;
+  }
+  return d;
+}
+
+// The area a drag covers: the rectangle between its ends or, for a single axis, a band across the
+// whole plot. The band takes position and size from the plot unchanged, so that its sides compare
+// equal to the plot's in zoomTo. A drag to the left or up gives a negative size.
+QRectF dragArea(QPoint start, QPoint end, ZoomAxes axes, const QRectF& plot) {
+  switch (axes) {
+    case ZoomAxes::Bottom:
+      return QRectF(start.x(), plot.top(), end.x() - start.x(), plot.height());
+    case ZoomAxes::Left:
+      return QRectF(plot.left(), start.y(), plot.width(), end.y() - start.y());
+    case ZoomAxes::Both:
+      break;
+  }
+  return QRectF(start, end);
+}
 
 // Text made only of spaces counts as absent, so layOut reserves no room for it and nothing is
 // drawn. Other text comes back untrimmed.
@@ -709,9 +753,15 @@
   // Saved at the first zoom only. Further zooms keep these axes, so one undo returns from any
   // depth.
   if (!zoomed_) zoomed_ = AxesBeforeZoom{model_.bottomAxis, model_.leftAxis};
-  const double x0 = map.pixelToX(pixelRect.left()), x1 = map.pixelToX(pixelRect.right());
+  // An upper end on the plot's edge comes from the range itself. Calculated back from the pixel it
+  // can differ in the last digit, and an axis that a drag leaves alone has to keep its range. The
+  // lower ends are exact, as their distance from the edge is 0.
+  const QRectF& plot = map.plot();
+  const double x0 = map.pixelToX(pixelRect.left());
+  const double x1 = pixelRect.right() == plot.right() ? map.xRange().max : map.pixelToX(pixelRect.right());
   // The rectangle's bottom edge is the lower axis value, as pixels grow downwards.
-  const double y0 = map.pixelToY(pixelRect.bottom()), y1 = map.pixelToY(pixelRect.top());
+  const double y0 = map.pixelToY(pixelRect.bottom());
+  const double y1 = pixelRect.top() == plot.top() ? map.yRange().max : map.pixelToY(pixelRect.top());
   model_.bottomAxis.automatic = false;
   model_.bottomAxis.minimum = x0;
   model_.bottomAxis.maximum = x1;
@@ -748,7 +798,14 @@
   if (dragStart_) {
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(*dragStart_, dragNow_).normalized());
+    // A paint event carries no modifiers, so they come from the application. A key pressed while
+    // the mouse rests shows at the next movement, which repaints.
+    const ZoomAxes axes = zoomAxes(QGuiApplication::keyboardModifiers());
+    if (axes == ZoomAxes::Both) {
+      p.drawRect(QRect(*dragStart_, dragNow_).normalized());
+    } else {
+      p.drawRect(dragArea(*dragStart_, dragNow_, axes, mapping().plot()).normalized());
+    }
   }
 }
 
@@ -769,20 +826,23 @@
 void KvChart::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragStart_) return QWidget::mouseReleaseEvent(event);
   const QPoint start = *dragStart_, end = event->position().toPoint();
+  // The keys held now decide, not those held at the press.
+  const ZoomAxes axes = zoomAxes(event->modifiers());
   // Cleared before the zoom so that the repaint no longer shows the dotted rectangle.
   dragStart_.reset();
   update();
-  const QPoint d = end - start;
+  const QPoint d = dragDistance(start, end, axes);
   // Both directions must stay under the minimum to count as a click: (2, 2) does nothing, while
-  // (2, 40) is a drag.
+  // (2, 40) is a drag. With Shift the latter counts as (2, 0) and is a click too.
   if (std::abs(d.x()) < kZoomDragMinimum && std::abs(d.y()) < kZoomDragMinimum) return;
-  // One negative direction is enough to undo, so (40, -5) undoes as well.
+  // One negative direction is enough to undo, so (40, -5) undoes as well unless Shift takes its
+  // vertical part away.
   if (d.x() < 0 || d.y() < 0) {
     undoZoom();
   } else {
-    // A QRectF from two points is as large as their difference, so a purely horizontal drag such
-    // as (40, 0) has height 0 and zoomTo ignores it.
-    zoomTo(QRectF(start, end));
+    // On both axes the area is as large as the drag, so a purely horizontal one such as (40, 0)
+    // has height 0 and zoomTo ignores it. On a single axis the area spans the plot.
+    zoomTo(dragArea(start, end, axes, mapping().plot()));
   }
 }
 
